In the malformed-descriptions test, the checks on the error text sit inside the exception handler, and each converts the exception's message to a string again. Separate obtaining the message from checking it, so the loop reads as plain expectations. An accepted description must still fail the test.

For each case, the loop body creates a TestApplication and a TTestForm, and then calls ReadForm inside a try block. If ReadForm returns, ADD_FAILURE reports "accepted". If it throws EReadError, the handler runs the two real checks: the message contains c.message, and it holds no newline. The expectations are therefore nested in a catch clause. A comment has to explain when the failure line is reached, and std::string(e.what()) is written out once per check, with e.what() streamed a third time for the failure output.

The cause is that one block both catches the exception and judges its message. I put the catching into a small function, RefusalMessage, which takes the form and the description and returns the text of the EReadError. The loop then holds one string named error and two flat expectations on it. Keeping a local string inside the handler would remove the repeated conversion but leave the nesting. The function takes the form as a parameter, so the application and form are still created in the loop for each case, and the comment there about nothing carrying over stays true.

Suppose ReadForm throws an EReadError saying "line 2: bad value" and c.message is "bad value". Today both checks pass: the first find gives 8 and the search for a newline gives npos. With the new lines, error holds the same text and both results are the same. If ReadForm returns instead, today there is one failure, "accepted". Afterwards that failure is still recorded, and because the returned string is empty, the search for a non-empty c.message fails too. The extra failure appears only in a test that has already failed, so I accept it rather than add a branch to the loop.

I keep ADD_FAILURE rather than returning a marker text, because an accepted description then fails whatever c.message holds. SCOPED_TRACE is still active during the call, so a failure raised inside the function still carries the description. Only EReadError is caught, as now, so any other exception still escapes the loop. The existing cases already pin down the reader's messages, so no new case is needed.

@@ -69,6 +69,17 @@
   EXPECT_TRUE(form->OnMouseDown);
 }
 
+// The message of the refusal; a description that is accepted fails the test and gives none.
+std::string RefusalMessage(TForm& form, std::string_view description) {
+  try {
+    ReadForm(form, description);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(FormReader, RefusesMalformedDescriptionsSayingWhatIsWrong) {
   struct Case {
     const char* text;
@@ -101,16 +112,11 @@
     // over to the next case.
     TestApplication t;
     auto* form = t.App.Create<TTestForm>();
-    try {
-      ReadForm(*form, c.text);
-      // Reached only if ReadForm returns, since a refusal jumps to the handler below.
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The descriptions span several lines, so a message that quoted the rest of the text would
-      // fail here.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-    }
+    const std::string error = RefusalMessage(*form, c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The descriptions span several lines, so a message that quoted the rest of the text would
+    // fail here.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
   }
 }
 
